The scripted bench for the mining loop cannot exercise shares. Its search pass always reports an empty result, and its hand-over function discards whatever it receives. A test on the fake clock therefore cannot say which job a share was credited to after the loop moves to a backup pool, and a share sent to the wrong pool is lost work. Tests should be able to ask the bench for passes that find a share and then inspect what was handed over. Cover a fail-over with no fee window, where the backup offers the same template id. Existing tests must behave as before.

`Banco` scripts the loop's template answers and advances the clock on each pass, but it has no notion of a share. Its `cerca_cpu` ignores both arguments and returns an `EsitoRicerca` with only `durata` and `tentativi` set, so `trovati` stays empty. Its `consegna` has an empty body. Its templates carry a target of zero, which no digest can be strictly below. Whatever the loop does between finding a nonce and handing it over goes unobserved on this bench.

The gap matters most when the loop changes pool. A `Lavoro` holds the `destinazione` its template came from, and the submit function sends the share there. If the loop kept the old job after moving to a backup, new shares would go to the pool that had stopped answering. The risky case is a backup that offers the same template id, because an id comparison alone would treat it as the old job.

I want this to be an option on `Banco`, not a second bench. A boolean that defaults to false leaves current tests with the same empty results and the same zero target. When it is true, each pass reports its own start nonce as found, and `chiedi_template` opens the target of every successful reply to all 0xFF bytes. I set the target there because that function already stamps `ricevuto` on the reply. `modello` is static and cannot see the option, and a further parameter on it would let a test enable finds and forget the target. The comment beside the zero target has to mention this.

Two records are needed. `trovati` keeps the nonces the passes reported, and `consegnate` keeps the job and nonce of every hand-over. Comparing them shows that each find arrives once and in order. I keep the `Lavoro` pointer instead of its id, because in the case I care about both jobs have the id "A" and an id could not tell them apart. Holding the shared pointer also keeps the replaced job alive, so a new job cannot reuse its address and make the comparison pass by accident.

Take a pass that starts at nonce 7 on template "A". Today the result has an empty `trovati`, and even a hand-over of 7 would leave no trace. With the option on, `trovati` holds 7 and the target accepts practically any digest, so the loop should hand 7 over and `consegnate` gains the open job paired with 7. With the option off, the same pass still returns an empty list.

The new test starts the loop with no origin, so the fee window plays no part. Passes last 2 s and the loop works on a template for 10 s, so one turn gives five shares. The test then feeds network failures until the reconnect function is called. Each failure costs a 3 s pause and fail-over is due after 120 s, so the call should come around the 41st failure. I bound the loop at 50 turns and assert exactly one attempt, so a broken fail-over fails the test instead of hanging it.

After the move, the backup answers with "A" again. The test pins that the request used the new user identity, that a different job is open, and that its `destinazione` is that identity. The first job must be closed but must not have `sostituito` set, since that flag makes the sender drop queued shares, and those are still live on the first pool. Finally, the first five hand-overs must belong to the first job and the next five to the second, each with the nonce its pass found.

I compare nonces with `==` inside `EXPECT_TRUE`, because `u128` is probably a compiler extension type that not every GoogleTest version prints well; a trace with the index identifies a mismatch. I leave share statistics out of the test, since the sender does much of that counting and this bench has no sender. The hand-over rate and the announce flag also stay unrecorded, because nothing in this scenario depends on them.

@@ -77,6 +77,10 @@
     std::optional<Punta> lettura;
     Durata durata_passata = 1s;
     std::size_t passate = 0;
+    // When set, every pass finds its start nonce and every template's target accepts it.
+    bool trova = false;
+    std::vector<zelk::u128> trovati;
+    std::vector<std::pair<std::shared_ptr<Lavoro>, zelk::u128>> consegnate;
     std::vector<std::string> bilanci;
     std::deque<std::optional<Raggiunto>> riconnessioni;
     std::size_t tentativi_riconnessione = 0;
@@ -97,15 +101,21 @@
                     [this](const std::string& t) { righe.push_back("ERR " + t); },
                     [this](const std::string& t) { righe.push_back("STA " + t); }};
         p.punta = [this] { return lettura; };
-        p.cerca_cpu = [this](const Modello&, zelk::u128) {
+        p.cerca_cpu = [this](const Modello&, zelk::u128 inizio) {
             ++passate;
             adesso += durata_passata;
             zelk::EsitoRicerca e;
+            if (trova) {
+                e.trovati = {inizio};
+                trovati.push_back(inizio);
+            }
             e.durata = durata_passata;
             e.tentativi = 512;
             return e;
         };
-        p.consegna = [](const std::shared_ptr<Lavoro>&, zelk::u128, std::uint64_t, bool) {};
+        p.consegna = [this](const std::shared_ptr<Lavoro>& l, zelk::u128 n, std::uint64_t, bool) {
+            consegnate.emplace_back(l, n);
+        };
         p.statistiche = statistiche;
         p.schema = &zelk::pow::schema();
         p.invio = true;
@@ -114,7 +124,10 @@
             if (risposte.empty()) return std::string("node refused (-1): not ready");
             auto r = std::move(risposte.front());
             risposte.pop_front();
-            if (r) r->ricevuto = adesso;
+            if (r) {
+                r->ricevuto = adesso;
+                if (trova) r->target.fill(0xFF);
+            }
             return r;
         };
         s.umano = [](const std::string& t) { return zelk::rilascio::umano(t); };
@@ -144,7 +157,7 @@
         m.id = std::move(id);
         m.validita = validita;
         m.altezza = altezza;
-        m.target.fill(0);  // nothing is ever found
+        m.target.fill(0);  // nothing is ever found, unless `trova` opens the target
         return m;
     }
 
@@ -250,6 +263,45 @@
     c.turno();
     EXPECT_EQ(c.corrente(), c.utente());
     EXPECT_EQ(b.chieste.back(), c.utente().get());
+}
+
+TEST(MiningCicla, SharesFoundAfterAFailOverBelongToTheNewPoolsJob) {
+    Banco b;
+    b.trova = true;
+    b.durata_passata = 2s;
+    Ciclo c = b.ciclo(std::nullopt);
+    b.risposte.push_back(Banco::modello("A"));
+    c.turno();  // five passes of 2 s, one share each
+    const auto primo = c.lavoro();
+    ASSERT_TRUE(primo);
+    ASSERT_EQ(b.consegnate.size(), 5u);
+
+    auto nuovo = zelk::rpc::Nodo::nuovo("backup:2", "", "/");
+    b.riconnessioni.push_back(Raggiunto{nuovo, "backup:2"});
+    for (int i = 0; i < 50 && b.tentativi_riconnessione == 0; ++i) {
+        b.risposte.push_back(std::string("network: down"));
+        c.turno();
+    }
+    ASSERT_EQ(b.tentativi_riconnessione, 1u);
+    EXPECT_EQ(c.utente()->nodo, nuovo);
+
+    b.risposte.push_back(Banco::modello("A"));  // the same id from the backup is another job
+    c.turno();
+    EXPECT_EQ(b.chieste.back(), c.utente().get());
+    const auto secondo = c.lavoro();
+    ASSERT_TRUE(secondo);
+    EXPECT_NE(secondo, primo);
+    EXPECT_EQ(secondo->destinazione, c.utente());
+    EXPECT_TRUE(primo->chiuso.load());
+    EXPECT_FALSE(primo->sostituito.load());  // still live on the first pool
+
+    ASSERT_EQ(b.trovati.size(), 10u);
+    ASSERT_EQ(b.consegnate.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.consegnate[i].first, i < 5 ? primo : secondo);
+        EXPECT_TRUE(b.consegnate[i].second == b.trovati[i]);
+    }
 }
 
 TEST(MiningCicla, FailureLinesAreQuietForThirtySecondsAndForRepeats) {
